The DirectInput tests repeat the same steps by hand. The joypad, the keyboard and the mouse are each created and given a data format and cooperative level in separate copies, and only the joypad's copy checks the results of the last two calls. The effects test reads the motors seven times into shared variables, ignores whether the read succeeded, and mostly checks only one motor. Have these steps written once, with their results checked the same way everywhere, and both motor strengths compared after each step. A wrong set-up or motor would then show where it happens.

Three places in these tests open a device. `OpenPad` calls `CreateDeviceEx` with the `reinterpret_cast<void**>` argument, then `SetDataFormat` and `SetCooperativeLevel`, and expects `DI_OK` from all three. The keyboard and mouse tests make the same three calls in the same order, but they drop the results of `SetDataFormat` and `SetCooperativeLevel`. If one of those calls fails there, the test carries on and the trouble only shows later, in an `Acquire` or a state read that says nothing about the cause.

The calls differ only in the device GUID, the data format and the cooperative level flags, so one fixture function taking those three values covers every copy. I call it `OpenDevice`. It creates the device, returns null early if there is none, and otherwise sets the format and the level against `window_`, expecting `DI_OK` each time. It stops before acquisition on purpose: the keyboard test expects `DIERR_NOTACQUIRED` from a read before its own `Acquire`, and the pad needs its range and dead zone set first.

`OpenPad` keeps its enumeration, its property loop and its null check, and only its opening calls go through `OpenDevice`. It passes `DISCL_EXCLUSIVE | DISCL_FOREGROUND` as it does today, while the keyboard and mouse pass `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`. I considered a helper for just the keyboard and mouse, since they share their flags, but that would leave the creation call written twice, and the flags are worth seeing in each test anyway.

An `ASSERT_EQ` cannot live in a function that returns a pointer, because a fatal gtest assertion returns void. So `OpenDevice` records a wrong result with `EXPECT_EQ`, and the keyboard and mouse tests follow it with `ASSERT_NE(..., nullptr)`, which is how the effects test already treats `OpenPad`. A failed creation that leaves the pointer null still ends the test before anything is dereferenced. A failure code that came with a usable pointer would still fail the test, though no longer stop it at once.

The new `DI_OK` expectations are safe for the keyboard and mouse. The formats match the devices, and the interface describes both devices as readable in the background. The pad already gets `DI_OK` from the same two calls. The existing keyboard read of 256 bytes and the mouse read of a `DIMOUSESTATE2` also depend on the format having been accepted, so checking that call directly only moves the failure closer to its cause.

The second repetition is in the effects test. It calls `HeadlessPadMotors(id, &s, &w)` seven times into the same `s` and `w`, and ignores the returned bool, which is false for an unknown pad. Five of the seven reads then check a single motor. The read after `constant->Start` checks both, and the one after `Unacquire` checks `s | w`. Leaving out the other motor weakens exactly what the test is about, namely that each effect drives its own motor and no other.

The read after `pad->Acquire()` shows the gap. Suppose the constant effect came back on acquisition but the sine did not, so the motors stood at 32767 and 0. The present line checks only that `s` is 32767 and passes. The next read, after `sine->Release()`, expects `w` to be 0 and passes too, so the fault goes unnoticed even though the comment says that the effects still run. With both strengths compared, the pair (32767, 0) is held against (32767, 65535) and the test fails right there.

The shared variables have a similar weakness. After `pad->Release()` the test expects `s` to be 32767, which is also what the preceding correct reads have left in it. If the pad had become unknown, the call would probably leave its outputs untouched, and the old 32767 would satisfy the check. A helper that starts from fresh zeros and expects the call to return true closes that off. Its name is `Motors`, and it returns the strong and weak strengths in that order.

I prefer returning a `std::pair<int, int>` to a helper that takes the expected values and checks them itself. With the pair, the `EXPECT_EQ` stays in the test body, so a failure names the step that went wrong instead of one line shared by seven steps, and gtest prints both values of a pair. That needs `<utility>` among the standard headers. The other expected pairs follow from the rules already tested: the constant force at half gain gives 32767, the sine at full gain gives 65535, and an effect that is released, or whose pad is not acquired, contributes 0.

Nothing here needs a new test case. What should stay pinned down is the whole sequence of pairs: (32767, 0), (32767, 65535), (0, 0), (32767, 65535), (32767, 0), (32767, 0) and (0, 0). Each value checked today appears in it, the zero pair replaces the `s | w` check with the same meaning, and the effect and device calls keep their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/com/com_create.h"
 #include "platform/dinput/dinput.h"
@@ -37,6 +38,27 @@
         WindowTest::TearDown();
     }
 
+    // A device with its data format and cooperative level set, not yet
+    // acquired; null when it cannot be made.
+    IDirectInputDevice7A* OpenDevice(REFGUID guid, const DIDATAFORMAT& format, DWORD level)
+    {
+        IDirectInputDevice7A* device = nullptr;
+        EXPECT_EQ(input_->CreateDeviceEx(guid, IID_IDirectInputDevice7A, reinterpret_cast<void**>(&device), nullptr),
+                  DI_OK);
+        if (device == nullptr) return nullptr;
+        EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(window_, level), DI_OK);
+        return device;
+    }
+
+    // The strengths a pad's motors run at now: strong, weak.
+    static std::pair<int, int> Motors(int id)
+    {
+        WORD strong = 0, weak = 0;
+        EXPECT_TRUE(HeadlessPadMotors(id, &strong, &weak));
+        return {strong, weak};
+    }
+
     // The first attached pad, set up as a game sets it: -1000 to 1000 with a
     // dead zone of 2500, exclusive in the foreground, acquired.
     IDirectInputDevice7A* OpenPad()
@@ -49,12 +71,8 @@
                 return DIENUM_STOP;
             },
             &guid, DIEDFL_ATTACHEDONLY);
-        IDirectInputDevice7A* pad = nullptr;
-        EXPECT_EQ(input_->CreateDeviceEx(guid, IID_IDirectInputDevice7A, reinterpret_cast<void**>(&pad), nullptr),
-                  DI_OK);
+        IDirectInputDevice7A* pad = OpenDevice(guid, c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
         if (pad == nullptr) return nullptr;
-        EXPECT_EQ(pad->SetDataFormat(&c_dfDIJoystick), DI_OK);
-        EXPECT_EQ(pad->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
         for (DWORD axis : {DIJOFS_X, DIJOFS_Y}) {
             DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -1000, 1000};
             EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
@@ -156,29 +174,20 @@
     IDirectInputEffect* sine = nullptr;
     ASSERT_EQ(pad->CreateEffect(GUID_ConstantForce, &strong, &constant, nullptr), DI_OK);
     ASSERT_EQ(pad->CreateEffect(GUID_Sine, &weak, &sine, nullptr), DI_OK);
-    WORD s = 0, w = 0;
     constant->Start(1, 0);
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(s, 32767);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(Motors(id), std::pair(32767, 0));
     sine->Start(1, 0);
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(Motors(id), std::pair(32767, 65535));
     pad->Unacquire();
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(s | w, 0);
+    EXPECT_EQ(Motors(id), std::pair(0, 0));
     pad->Acquire();  // the effects still run
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(s, 32767);
+    EXPECT_EQ(Motors(id), std::pair(32767, 65535));
     sine->Release();
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(w, 0);
+    EXPECT_EQ(Motors(id), std::pair(32767, 0));
     pad->Release();  // the constant effect still holds the pad
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(s, 32767);
+    EXPECT_EQ(Motors(id), std::pair(32767, 0));
     constant->Release();
-    HeadlessPadMotors(id, &s, &w);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Motors(id), std::pair(0, 0));
 
     const int still = HeadlessPadPlug("still", "pad", false);
     HeadlessPadUnplug(id);
@@ -194,12 +203,9 @@
 // key's virtual key and the generic Shift, Control and Alt of either side.
 TEST_F(DirectInputTest, KeyboardAndWin32StateFollowTheSameKeys)
 {
-    IDirectInputDevice7A* keyboard = nullptr;
-    ASSERT_EQ(input_->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                                     reinterpret_cast<void**>(&keyboard), nullptr),
-              DI_OK);
-    keyboard->SetDataFormat(&c_dfDIKeyboard);
-    keyboard->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    IDirectInputDevice7A* keyboard =
+        OpenDevice(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_NE(keyboard, nullptr);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(keyboard->SetEventNotification(event), DI_OK);
     BYTE keys[256];
@@ -243,11 +249,8 @@
 // that add up beyond LONG's range give its end.
 TEST_F(DirectInputTest, MouseMotionAddsUpToItsRange)
 {
-    IDirectInputDevice7A* mouse = nullptr;
-    ASSERT_EQ(input_->CreateDeviceEx(GUID_SysMouse, IID_IDirectInputDevice7A, reinterpret_cast<void**>(&mouse), nullptr),
-              DI_OK);
-    mouse->SetDataFormat(&c_dfDIMouse2);
-    mouse->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    IDirectInputDevice7A* mouse = OpenDevice(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_NE(mouse, nullptr);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     constexpr LONG kMost = std::numeric_limits<LONG>::max(), kLeast = std::numeric_limits<LONG>::min();
     struct Case {
